The render allocation test misses heap allocations of over-aligned types. If the song path allocated such an object in every block, the count would stay at zero and the test would still pass. These allocations should be counted too, with a check that proves it.

The test replaces the global allocation operators so that it can count what happens while blocks render. The replaced deallocation forms take a pointer, or a pointer and a `std::size_t`, and none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload with `std::align_val_t`. That overload still comes from the standard library, or from the sanitizer's runtime, so it never touches `allocations`. For a 100-byte request aligned to 64, the counter stays at 0 today; with the aligned form replaced it becomes 1.

I add the aligned allocation next to the existing replacements, with the same `counting` test and the same `std::bad_alloc` on failure. I use `std::aligned_alloc` because its memory may go back through `std::free`, which the existing deletes already call. Allocating extra with `std::malloc` and shifting the pointer would need the raw address stored for the delete. The array form forwards to the single-object form, so one request counts once. The aligned deletes, sized and unsized, have to be replaced as well, so that allocation and release stay a pair under our control.

The size needs care, because `std::aligned_alloc` traditionally wants a multiple of the alignment. I round up, so 100 bytes at alignment 64 become 128, and 128 stays 128. A request for zero bytes takes one full alignment unit, so it still yields a usable pointer.

A zero count proves little if the counter cannot see this kind of allocation, so a small separate test pins that down. It calls the aligned array form directly and expects exactly one counted allocation and an address divisible by 64. A direct call also avoids relying on a new-expression, which a compiler may optimise away. The render test keeps its own checks. It should still pass, as the output thread is documented to allocate nothing, but it is now also sensitive to over-aligned allocations.

@@ -46,6 +46,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types; aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    if (counting.load())
+        allocations.fetch_add(1);
+    const auto a = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(a, (n ? (n + a - 1) / a : 1) * a))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 TEST(RenderAllocation, TheSongPathAllocatesNothingPerBlock)
 {
@@ -119,3 +135,14 @@
     }
     pluginSystem().shutDown();
 }
+
+TEST(RenderAllocation, AnOverAlignedAllocationIsCounted)
+{
+    allocations.store(0);
+    counting.store(true);
+    void* p = operator new[](100, std::align_val_t{64});
+    counting.store(false);
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    operator delete[](p, std::align_val_t{64});
+}
